The visibility tests follow the per-frame reports, but they leave several promises of the detector unchecked. Nothing reads the fraction it last looked at or asks it to look at once. Nothing checks that a widget which stays out of view goes unreported, or that a move undone within one frame is silent. For content built when first seen, the strip test stops before any scrolling, so a second build, or a build of cards that were jumped over, would go unnoticed. Please cover these cases, because list screens depend on them to avoid needless work.

The fixture creates its VisibilityDetector with a bare `new` and drops the pointer. The callback pushes into `reports`, so a test can see what is reported, but it cannot address the detector itself. The class also offers `visibleFraction()`, the fraction last looked at, and `recheck()`, which looks immediately and reports a change. With the pointer thrown away, neither can be exercised through the fixture.

The strip test has a similar gap at its end. It finishes with `built` at 3 and the row 1000 wide, and the strip is never scrolled. `buildWhenSeen` promises to run its callback once, the first time any part of the holder shows. A version that built again on every return into view would still pass those last checks, and so would one that never built the later cards.

I keep the detector in a `detector` member of the fixture, assigned where it is created today. The alternative is to look it up among the children of `card`, but `VisibilityDetector` has no `Q_OBJECT` macro, so a typed `findChild` is a poor fit. A static call to `visibleFractionOf` is no substitute either, because it computes the present share and says nothing about what the detector remembers.

The first use of the member is one more check in `ReportsWholePartAndNone`. Before the first frame `reports` is empty, and `visibleFraction()` should be 0 at that point. This ties the stored value to the look, not to the moment the window is shown.

For `recheck()` I move the card itself with `card->move(0, 500)` after the first frame. `QWidget::move` changes the geometry immediately, so the test does not depend on when the list places its content. The card is 200 high, so at 500 it reaches 700 while the 600-high view ends at 600, and 100 of its 200 pixels show. Before the call `visibleFraction()` must still say 1.0, and after it `reports` must hold exactly 0.5. Under the present fixture there is no handle on which to make this call, so the 0.5 could only be observed after a frame.

The move also makes the detector due for its ordinary look at the next frame. That is the interesting edge: the on-demand look and the frame's look must not both report the same value. The test therefore calls `recheck()` a second time, runs a frame and expects `reports` to stay at one entry. It then hides the card and rechecks, which must report 0.0 as the second entry, since a hidden widget counts as not visible at all.

A move that is undone within one frame deserves its own small test. The list jumps to 700, where the card is entirely above the top, and then back to 0 before the clock advances. The only look happens at the final position, where the fraction is again 1.0, so `reports` must stay empty. An implementation that compared at each move would produce 0.0 and 1.0 here.

The cases about staying unseen need a widget that starts below the view, and the fixture's card is in view from the start. I add a helper, `addBelow()`, which puts another 200-high widget at 1000 in the same content. It leaves showing the widget to the caller, so that a detector or a build callback can be attached first, in the same order as in the fixture's `SetUp`. Two tests use it, which is enough to justify a helper over repeated geometry.

With the list at 0 and then at 300, the view ends at 600 and 900, so the lower widget stays out of sight and its callback must hear nothing, not even an initial 0. At 500 the view ends at 1100, which shows 100 of the widget's 200 pixels, so exactly one report of 0.5 is expected. That last step matters: without it, an empty list of reports could just as well mean that the detector was not working.

The build test on the same widget scrolls to 410, where the view ends at 1010 and only 10 pixels of the holder show. That is enough for "any part", so `built` goes from 0 to 1. Scrolling to 0 hides the holder again, and at 600 it is wholly in view, yet `built` must remain 1. The small sliver is deliberate, because a threshold such as half the area would fail there.

The strip gets the sideways version through its own horizontal scroll bar, which needs the `QScrollBar` include. At 150 the view starts in the middle of the second card and ends just short of 450, so the fourth and fifth cards join the three already built and `built` becomes 5. The scroll area's frame may take a few pixels from the viewport, and I choose 150 so that such a loss does not change which cards are touched. Going to the bar's maximum shows the last three cards, which gives 8, while the two cards jumped over stay unbuilt. Returning to 0 must leave the count at 8.

Timing is the main thing to be careful with, so every new scrolling step but the jump to 700 is followed directly by a frame on the fake clock, and of the new checks only the `recheck()` steps and the one before the first look assert without one. The new callbacks capture locals by reference, as the strip test already does with `built`. This is safe as long as a report comes only from a look, since no frame runs once the test body has ended. The existing checks keep their values, and the helper creates its widget only in the tests that call it.

@@ -2,6 +2,7 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <memory>
 #include <vector>
 
@@ -54,21 +55,30 @@
     card = new QWidget(content);
     card->setGeometry(0, 400, 400, 200);
     list->setContent(content);
-    new VisibilityDetector(card, [this](double f) { reports.push_back(f); });
+    detector = new VisibilityDetector(card, [this](double f) { reports.push_back(f); });
     window.show();
     QCoreApplication::sendPostedEvents();
   }
   void frame() { lists::frames(clock, 1); }
+  // Another 200-high widget of the content, at 1000: below the view until scrolled to. The
+  // caller shows it.
+  QWidget* addBelow() {
+    auto* below = new QWidget(list->content());
+    below->setGeometry(0, 1000, 400, 200);
+    return below;
+  }
 
   FakeClock clock;
   QWidget window;
   RefreshList* list = nullptr;
   QWidget* card = nullptr;
+  VisibilityDetector* detector = nullptr;
   std::vector<double> reports;
 };
 
 TEST_F(VisibilityDetectorTest, ReportsWholePartAndNone) {
   EXPECT_TRUE(reports.empty()) << "reports come after the frame";
+  EXPECT_EQ(detector->visibleFraction(), 0.0) << "0 before the first look";
   frame();
   EXPECT_EQ(reports, std::vector<double>{1.0});
 
@@ -91,6 +101,65 @@
   EXPECT_TRUE(reports.empty());
   frame();
   EXPECT_EQ(reports, std::vector<double>{0.75}) << "the last position of the frame";
+}
+
+TEST_F(VisibilityDetectorTest, ThereAndBackWithinAFrameIsNoChange) {
+  frame();
+  reports.clear();
+  list->jumpTo(700);  // out of view
+  list->jumpTo(0);
+  frame();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(detector->visibleFraction(), 1.0);
+}
+
+TEST_F(VisibilityDetectorTest, RecheckLooksWithoutWaitingForTheFrame) {
+  frame();
+  reports.clear();
+  card->move(0, 500);  // its lower half below the view
+  EXPECT_EQ(detector->visibleFraction(), 1.0) << "the last look, not the present place";
+  detector->recheck();
+  EXPECT_EQ(reports, std::vector<double>{0.5});
+  EXPECT_EQ(detector->visibleFraction(), 0.5);
+  detector->recheck();
+  frame();
+  EXPECT_EQ(reports.size(), 1u) << "no change since: neither look reports";
+
+  card->hide();
+  detector->recheck();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.back(), 0.0);
+}
+
+TEST_F(VisibilityDetectorTest, NothingIsReportedBeforeTheWidgetIsSeen) {
+  QWidget* below = addBelow();
+  std::vector<double> heard;
+  new VisibilityDetector(below, [&heard](double f) { heard.push_back(f); });
+  below->show();
+  lists::frames(clock, 2);
+  list->jumpTo(300);  // the view ends at 900
+  frame();
+  EXPECT_TRUE(heard.empty()) << "the start counts as 0";
+  list->jumpTo(500);  // the view ends at 1100
+  frame();
+  EXPECT_EQ(heard, std::vector<double>{0.5});
+}
+
+TEST_F(VisibilityDetectorTest, BuildWhenSeenBuildsOnceAtTheFirstSliver) {
+  QWidget* below = addBelow();
+  int built = 0;
+  buildWhenSeen(below, [&built] { ++built; });
+  below->show();
+  lists::frames(clock, 2);
+  EXPECT_EQ(built, 0) << "not seen yet";
+  list->jumpTo(410);  // its first 10 pixels
+  frame();
+  EXPECT_EQ(built, 1);
+  list->jumpTo(0);
+  frame();
+  list->jumpTo(600);  // all of it
+  frame();
+  EXPECT_EQ(built, 1) << "seen again: not built again";
 }
 
 TEST_F(VisibilityDetectorTest, HiddenPageAndReparenting) {
@@ -149,6 +218,18 @@
   lists::frames(clock, 2);
   EXPECT_EQ(built, 3);
   EXPECT_EQ(row->width(), 1000);
+
+  // Scrolled along, the strip builds the cards that come into view.
+  QScrollBar* bar = strip->horizontalScrollBar();
+  bar->setValue(150);
+  lists::frames(clock, 1);
+  EXPECT_EQ(built, 5) << "the fourth and the fifth";
+  bar->setValue(bar->maximum());
+  lists::frames(clock, 1);
+  EXPECT_EQ(built, 8) << "the last three, not the two jumped over";
+  bar->setValue(0);
+  lists::frames(clock, 1);
+  EXPECT_EQ(built, 8) << "the first ones are built already";
 }
 
 }  // namespace
